The Orle tests need an easy way to write a data file whose sidecar sits in a `__MACOSX` folder, as an unzipped archive leaves it. Today the `WriteWithSidecar` helper can only put the sidecar beside the file, so the test of text and arrow notes builds the archive layout by hand. The 1D phase test and the 2D notes test open only a file with its sidecar beside it. Let the helper write either layout, and have these two tests also confirm that the unzipped layout gives the same phases and the same note.

`WriteWithSidecar` writes the data file at `dir.file(name)` and always writes the sidecar at `dir.file("._" + name)`. That is one of two layouts a user can end up with. The other comes from unzipping a Mac archive, where the sidecar lies in a `__MACOSX` folder. The helper has no parameter for it, so a test that wants the archive layout has to create the folders and write both files itself.

The test of text and arrow notes does exactly that. It makes `zip` and `zip/__MACOSX`, writes `zip/one`, and then repeats the `AppleDouble("MR4D", ...)` call that the helper already contains. The 1D phase test and the 2D notes test go through the helper, so they open only the layout with the sidecar beside the file. Phases and notes are what these tests read from the sidecar, so a lookup that works in one layout and fails in the other would lose precisely the values they check.

I give the helper a last parameter of a small enum type, `SidecarPlace`, with `kBeside` as its default. The calls that pass four arguments therefore still write `name` and `._name` directly in the temporary folder. A `bool` would also work, but a bare `true` at the end of a call says nothing about what it selects, while `SidecarPlace::kUnzipped` does. A second helper would duplicate the rule about the empty fork, which is better kept in one place.

For the name "one", the present helper writes `one` and `._one` and returns the path of `one`. With `kUnzipped` it writes `zip/one` and `zip/__MACOSX/._one` and returns the path of `zip/one`. These are the same paths that the notes test builds by hand now, so its loop can take both paths from the helper and still open the same two files. I keep the separate `zip` folder on purpose. If the unzipped file lay directly in the temporary folder, a `._one` written there for the other layout would also be beside it, and the test could pass without the `__MACOSX` sidecar ever being read.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function that returns `void`. I use `EXPECT_EQ` on the two `::mkdir` calls, which still fails the test if a folder cannot be made. The consequence is that the unzipped layout can be written only once per `TempDir`, because a second `::mkdir` of `zip` returns an error. Each test here needs it once, so I state that in the helper's comment instead of tolerating an existing folder.

In the 1D test I write the same set again with the same `Phas` resource, this time unzipped, and expect 0.5 and -1.25 in `frame[3].ph`. I do not repeat the baseline and integral checks. `WriteWithSidecar` passes the set to `WriteOrle` and only the resources to the sidecar, so those values do not depend on where the sidecar lies. The phases do, and a sidecar that is not found would most likely leave them at the 0 that `NMRFrame` starts with.

In the 2D test the note is stored at 32 and 8, which the existing checks turn into 4 ppm and 6 ppm. I move the resource list into a variable so that both files carry identical bytes, and then compare the unzipped note's `main`, `aux` and `flags` with those of the note already checked. Comparing the two notes avoids writing the ppm arithmetic a second time. Exact equality is right here, because the same input should go through the same conversion.

`GetOldComments` hands its notes over once per descriptor, so the unzipped file needs its own `Opened` and its own call. The first result stays in `comments` until the end of the test, which keeps the reference `n` valid for the comparison. I also check the number of notes before indexing, so a missing sidecar shows up as a clear failure and not as an access past the end of the list.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Writes the file and its "._name" sidecar (Finder type and resource fork).
+// Where the sidecar goes: beside the file, or in a "__MACOSX" folder as an unzipped archive has it.
+enum class SidecarPlace { kBeside, kUnzipped };
+
+// Writes the file and its "._name" sidecar (Finder type and resource fork). The unzipped pair goes
+// into a folder "zip" of its own, away from any sidecar written beside a file; the folder is made
+// here, so a TempDir takes one unzipped pair.
 std::string WriteWithSidecar(const TempDir& dir, const std::string& name, const OrleSet& set,
-                             const std::vector<ResourceEntry>& resources) {
-  WriteOrle(dir.file(name), set);
+                             const std::vector<ResourceEntry>& resources,
+                             SidecarPlace place = SidecarPlace::kBeside) {
+  const bool unzipped = place == SidecarPlace::kUnzipped;
+  if (unzipped) {
+    EXPECT_EQ(::mkdir(dir.file("zip").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(dir.file("zip/__MACOSX").c_str(), 0755), 0);
+  }
+  const std::string file = dir.file((unzipped ? "zip/" : "") + name);
+  const std::string sidecar = dir.file((unzipped ? "zip/__MACOSX/._" : "._") + name);
+  WriteOrle(file, set);
   // With no resources the fork is an empty string rather than a fork with an empty map. The
   // sidecar then still carries the Finder type but holds nothing to read phases or notes from.
-  WriteTestFile(dir.file("._" + name), AppleDouble("MR4D", resources.empty() ? "" : ResourceFork(resources)));
+  WriteTestFile(sidecar, AppleDouble("MR4D", resources.empty() ? "" : ResourceFork(resources)));
   // The path returned is that of the data file, so the importer has to find the "._" sidecar by
   // itself.
-  return dir.file(name);
+  return file;
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
   // importer, not read.
   EXPECT_EQ((*integrals)[1].yHigh, 10000);
   EXPECT_EQ((*integrals)[1].zLow, 0);
+  // The phases come from the sidecar, so they must also be found when it lies in "__MACOSX".
+  Opened unzipped = OpenThroughDetection(WriteWithSidecar(
+      dir, "spectrum", set, {{"Phas", 3, "", OrlePhase(0.5f, -1.25f)}}, SidecarPlace::kUnzipped));
+  ASSERT_TRUE(unzipped.fid);
+  EXPECT_FLOAT_EQ(unzipped.fid->frame[3].ph[0], 0.5f);
+  EXPECT_FLOAT_EQ(unzipped.fid->frame[3].ph[1], -1.25f);
 }
 
 // Every row starts from the same valid 1D set and alters it, to separate what makes a file
@@ -237,13 +256,10 @@
       {"Comm", 131, "xt", std::string(23, 'x')},                          // no whole tail
       {"Comm", 132, "xr", OrleComment(std::string(15, 'x'), 0, 0, 0, box)},  // no other end
   };
-  ASSERT_EQ(::mkdir(dir.file("zip").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.file("zip/__MACOSX").c_str(), 0755), 0);
-  WriteOrle(dir.file("zip/one"), Orle1D());
-  WriteTestFile(dir.file("zip/__MACOSX/._one"), AppleDouble("MR4D", ResourceFork(comments)));
   // The first path has its sidecar beside it, the second in zip/__MACOSX, and both must lead to
   // the same notes.
-  for (const std::string& path : {WriteWithSidecar(dir, "one", Orle1D(), comments), dir.file("zip/one")}) {
+  for (const std::string& path : {WriteWithSidecar(dir, "one", Orle1D(), comments),
+                                  WriteWithSidecar(dir, "one", Orle1D(), comments, SidecarPlace::kUnzipped)}) {
     SCOPED_TRACE(path);
     Opened o = OpenThroughDetection(path);
     ASSERT_TRUE(o.fid);
@@ -301,8 +317,8 @@
   set.dims[1] = {8, 16, 1000, 100, 100, 0, 0};      // hi' 11 ppm, 10 / 16 ppm per point
   set.dims[2] = {32, 64, 4000, -400, 400, 0, 0};    // hi 9 ppm, 10 / 64 ppm per point
   const int16_t box[4] = {0, 0, 0, 0};
-  Opened o = OpenThroughDetection(
-      WriteWithSidecar(dir, "two", set, {{"Comm", 128, "xt", OrleComment("2D", 0, 32, 8, box)}}));
+  const std::vector<ResourceEntry> resources = {{"Comm", 128, "xt", OrleComment("2D", 0, 32, 8, box)}};
+  Opened o = OpenThroughDetection(WriteWithSidecar(dir, "two", set, resources));
   ASSERT_TRUE(o.fid);
   auto comments = GetOldComments(*o.fid);
   auto* old = dynamic_cast<OldNotes*>(comments.get());
@@ -319,4 +335,14 @@
   // Both calls come back empty for a 2D, so a caller has to test the result before using it.
   EXPECT_FALSE(GetOldBaseline(*o.fid));
   EXPECT_FALSE(GetOldIntegrals(*o.fid));
-}
+  // The same set with its sidecar in "__MACOSX" gives the same note.
+  Opened unzipped = OpenThroughDetection(WriteWithSidecar(dir, "two", set, resources, SidecarPlace::kUnzipped));
+  ASSERT_TRUE(unzipped.fid);
+  auto unzippedComments = GetOldComments(*unzipped.fid);
+  auto* same = dynamic_cast<OldNotes*>(unzippedComments.get());
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->notes.size(), 1u);
+  EXPECT_EQ(same->notes[0]->main, n.main);
+  EXPECT_EQ(same->notes[0]->aux, n.aux);
+  EXPECT_EQ(same->notes[0]->flags, n.flags);
+}
